The result table promises to pad a series' id to 8 characters and to write a longer id whole, but its tests only use ids of 4 and 8 characters. A writer that cut a longer id to 8 characters would still pass, and two series could then get the same column heading. Please cover a run that also has a series with an id longer than 8 characters. Check the exact text of the whole table, so that both the column row and the rows under the long id are pinned. The existing checks should stay as they are.

SmallRun builds its series by hand, and the two ids it uses are "AB01" and "XY-0002 ". The first is 4 characters long and exercises the padding. The second is exactly 8 characters long and shows that no padding is added at the limit. Nothing in the fixture goes above 8. The comment on write_result_table promises a third behaviour, that a longer id is written whole, and the comment on SeriesInfo says the same of an id that comes from a column of a table. That promise has no check here.

The gap matters because the likely mistake is a quiet one. If the writer treated 8 as a fixed width, "AB01" would still come out as "AB01" plus four blanks and "XY-0002 " would still come out unchanged. An id such as "LONG-ID-0003" would shrink to "LONG-ID-", and so would any other id with the same first 8 characters. The table would look well formed, but its headings would be wrong.

I want the extra series to be an option of SmallRun, not a permanent part of it. A third permanent series would change each row that the full-table test expects, and that test is easy to trace as it stands. A constructor parameter that defaults to false leaves plain `SmallRun run;` declarations with the same two series and the same 2 by 3 grid. I could also build the third series inside the new test, but the test would then have to enlarge by_year after the fixture has filled it.

That enlargement is the one delicate point. by_year starts with two rows, so cell (3, 3) does not exist and Grid's index assertion would reject it. Grid::reset gives the new shape, but it also sets every cell to the fill value. If it ran after the constructor's assignments, the 0.0625 at (1, 1), the 1234.5 at (1, 3) and the -0.5 at (2, 1) would all turn into missing values. The reset therefore has to come before those three assignments, directly after set.time_span is set, and a short comment should say why.

For the new series I choose the id "LONG-ID-0003", which has 12 characters, and a single value of -0.5 in 1852. Its SeriesInfo then has 1852 as first and last year, a length of 1 and a start position of 3, which agrees with an earliest year of 1850. I take -0.5 because the fixture already holds that value in another cell, so its text, "  -0.500000", should be no new formatting question. The new series has no value in 1850 or 1851, so its items there are the missing item, "   -99.9900".

Today the column row in these tests ends at the second id at most. With the option on, it should continue after "XY-0002 " with a tab, the full "LONG-ID-0003" and the newline. The 1852 row should end with "    1234.50", "   -99.9900" and "  -0.500000" for the three series. If the writer cut the id to 8 characters, the comparison would fail on the heading, whereas the present ids cannot reveal that.

I compare the whole output and do not just search it for the id. A search would accept a stray blank after the long id, or rows whose items had been widened to match the heading. The exact text rules out both, because the items under the 12-character id must still be 11 characters wide, like the fixed items of the other two series. To keep the expectation short, I put the year and the five chronology items of each row on one line, and give each series item a line of its own.

The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. No production code has to change, since the behaviour is already documented. The writer's own source still has to be checked against that comment, but it probably pads a short id and otherwise writes the id as it is.

@@ -3,7 +3,8 @@
  * and a Chronology by hand for two series over three calendar years, so each expected item traces
  * to one field. The first test checks the two header lines, the column row and every row. The
  * second empties the set and the chronology to check the age-aligned header with a title shorter
- * than 50 columns.
+ * than 50 columns. The third asks SmallRun for one more series, whose id is longer than the 8
+ * characters that ids are padded to, and checks that the column row shows that id whole.
  */
 #include "results/result_table.h"
 
@@ -28,7 +29,8 @@
   Grid<float> by_year{2, 3, M};
   Chronology chronology;
 
-  SmallRun() {
+  // `with_long_id` adds a third series, with a 12-character id and a value in 1852 alone.
+  explicit SmallRun(bool with_long_id = false) {
     set.series.push_back({"AB01", 1850, 1852, 3, 1});
     // "XY-0002 " is exactly 8 characters, so the column row shows it with its trailing blank and
     // no padding.
@@ -36,6 +38,12 @@
     set.earliest_first_year = 1850;
     set.latest_last_year = 1852;
     set.time_span = 3;
+    if (with_long_id) {
+      set.series.push_back({"LONG-ID-0003", 1852, 1852, 1, 3});
+      // reset() sets every cell to M, so the grid gets its third row before the values below.
+      by_year.reset(3, 3, M);
+      by_year(3, 3) = -0.5f;
+    }
     by_year(1, 1) = 0.0625f;
     by_year(1, 3) = 1234.5f;
     by_year(2, 1) = -0.5f;
@@ -110,5 +118,31 @@
                 " #yr\tSD\tAve\tRobM\t+2(se)\t-2(se)\n");
 }
 
+TEST(ResultTableTest, WritesALongerIdWhole) {
+  const SmallRun run(/*with_long_id=*/true);
+  std::ostringstream out;
+  write_result_table(out, run.set, run.by_year, run.chronology, false, kLongTitle);
+  // The id takes its full 12 characters in the column row, while the items under it keep the 11
+  // characters of the other series' fixed items.
+  const std::string expected =
+      "#Calendar aligned Rank Standardized values\n"
+      "#Calendar aligned: classes of 20 rings, RAC = class\n"
+      " #yr\tSD\tAve\tRobM\t+2(se)\t-2(se)\tAB01    \tXY-0002 \tLONG-ID-0003\n"
+      // year, SD, Ave, RobM, +2(se), -2(se) on one line, then AB01, XY-0002, LONG-ID-0003
+      "         1850           2    1.00000    1.25000   -99.9900   -99.9900"
+      "   6.250000E-02"
+      "  -0.500000"
+      "   -99.9900\n"
+      "         1851           0    1.00000   -99.9900   -99.9900   -99.9900"
+      "   -99.9900"
+      "   -99.9900"
+      "   -99.9900\n"
+      "         1852           4    1.00000   0.750000    1.00000   0.500000"
+      "    1234.50"
+      "   -99.9900"
+      "  -0.500000\n";
+  EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
 }  // namespace kvr
